Dragging a text or an emitter by its handle changes the size by whatever fraction the mouse travel works out to, so a text of 48 easily ends at 51.6, and giving two entities the same round size by hand is a matter of luck. Holding Shift has no effect on these size drags.

While Shift is held, the size should move only between multiples of 4, and slow mouse movement must still add up to the next multiple. Shrinking with Shift should stop at 4 and leave a smaller size alone. Dragging without Shift should keep working as it does now.

Both size drags use the same arithmetic. Each takes the distance between the mouse and the point stored in drag.sizeDragMouseX and drag.sizeDragMouseY, divides it by kPixelsPerSizeStep, which is 2.5, and adds or subtracts the result. After that, both store the current mouse position unconditionally, so the next frame measures from there. Shift is not consulted anywhere in this calculation.

The result is therefore any multiple of 1 / 2.5 for a straight move, and an arbitrary fraction for a diagonal one. Take a text of size 48 with the mouse right of its end. A single move of 9 pixels to the right gives a step of 3.6 and a size of 51.6. Landing on 52 needs a travel of exactly 10 pixels, which nobody can aim for reliably, and matching a second text to the first is just as hard.

Shift is the natural key for this. DragState already carries lastSnappedAngle and rotationSteps for a Shift rotation in 30-degree steps, so a user who knows the rotate handle already expects Shift to mean fixed steps. It also costs nothing in compatibility, because the two size drags ignore the key today.

The obvious approach is to round the new size to a multiple each frame, and it does not work. A slow drag of 2 pixels per frame gives a step of 0.8 each time. Rounding 48.8 gives 48 again, and because the stored mouse position advances every frame, the next frame starts from 48 with another 0.8. The text would never grow, however far the mouse went. The fractions have to survive from one frame to the next.

I could keep an unrounded size in DragState, but that struct is declared in the header, and the stored mouse position can already do the job. If that position stays put while the travel is too short to reach a multiple, the distance measured from it keeps growing until it is long enough. The pending travel is then the gap between the stored point and the mouse, and no new state is needed.

So I put the shared calculation into one local function, DraggedSize, which receives the DragState, the mouse position, the current size and the direction. Without Shift it does what both drags do now: size plus or minus step, with the stored position moved to the mouse. With Shift it asks SnappedSize for the result, and when that equals the old size and the step is below kSizeSnap, it returns early and leaves the stored position alone. Having this once matters, because the rule about when the position moves is easy to get subtly different in two copies.

SnappedSize goes to the furthest multiple that the change reaches. Growing uses floor on the target and takes the larger of that and the old size. Shrinking uses ceil and takes the smaller. This means a fast move can cross several multiples in one frame, while a size that lies between two multiples is never pulled backwards. Pressing Shift with a resting mouse at size 50 leaves it at 50, and the size lands on 48 or 52 only once the mouse has travelled far enough.

I choose 4 as the spacing. The manager's default text size is 48, which is a multiple of 4, so a new text stays on the steps from the start. At 2.5 pixels per unit, one full step needs 10 pixels of travel, which is enough to hold a value steadily without making the drag feel stuck. An emitter starts at 10 and goes to 12 or 8 first, which is an acceptable first move.

With Shift held, the same text of 48 behaves like this. Five frames of 2 pixels to the right give 48.8, 49.6, 50.4, 51.2 and 52 under the present lines. Under the new ones, the size stays 48 for four frames, since the travel from the stored point is worth at most 3.2, and becomes 52 on the fifth, when 10 pixels make a step of 4. A single move of 13 pixels gives 53.2 today and 52 with the new rule. The leftover 1.2 is dropped there, because the stored position moves to the mouse. That is a loss of 3 pixels and not worth extra bookkeeping.

The lower end needs a decision. Without a limit, shrinking from 4 would reach 0, and 0 is no useful size for a text, so SnappedSize stops at kSizeSnap. A size that is already smaller, say 3, is kept when shrinking instead of being raised to 4. The emitter's own limit of 1 stays in ParticleSizeDrag around the call, because it also applies to the free drag. The free text drag has no lower limit in these lines, and I leave that alone since this work is only about Shift.

That limit creates one trap. At size 4, a long pull to the left never changes the size, so a stored position that waited for a change would stay far behind the mouse. For an emitter, whose direction is decided by comparing mouseX with the stored position, the user would then have to drag all the way back before it could grow. A step of kSizeSnap or more always crosses a multiple except at this limit, so in that case the position moves anyway. An emitter of 4 pulled 30 pixels left in one frame has a step of 12, stays at 4, and measures from the new place afterwards. The gap that can remain is under 10 pixels.

Letting go of Shift in the middle of a drag is also well defined. The free calculation measures from the same stored point, so any pending travel, worth less than one step of 4, is applied in the next frame. Releasing the button before the next multiple is reached leaves the size as it is. The direction rules do not change: a text still goes by the side of its end that the mouse is on, and an emitter by whether the mouse is right of the stored position. For the emitter, that comparison with Shift covers the whole pending travel, so a small wobble back does not count against the user.

The equality test between the old and the snapped size assumes that E::GetTextSize returns what E::SetTextSize was given. That is probably so for multiples of 4, which a float holds exactly, but it still has to be checked in the engine. If it returned something slightly below 52, each short move could count as reaching 52 again and keep resetting the stored position. The emitter reads its size from its own particleSize member, so the question probably does not arise there.

Tests should pin the slow drag above all: five moves of 2 pixels with Shift held must keep 48 until the last one gives 52, because that is what plain rounding gets wrong. Beyond that, I want a 13-pixel move giving 52, an emitter of 10 moved 7 pixels left giving 8 with Shift and 7.2 without it, and a shrink that stops at 4 followed by a move to the right that grows again. A free drag of 9 pixels from 48 should still give 51.6, which guards the path that must not change.

@@ -2,6 +2,8 @@
 // sizes of texts and emitters dragged by their own rules) and rotating by
 // the rotate handle. Each runs once a frame from the press that started it
 // to the first frame the left button is up, which records one undo step.
+// Shift frees a corner from the entity's shape; the size of a text or an
+// emitter and the angle go in fixed steps while it is held.
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,49 @@
 // Mouse pixels per step of a text's or an emitter's size.
 constexpr float kPixelsPerSizeStep = 2.5f;
 constexpr float kSnapDegrees = 30;
+// With Shift, the size of a text or an emitter goes from one multiple of
+// this to the next; it is also the smallest size such a drag gives.
+constexpr float kSizeSnap = 4;
 
 // True for the edges that change the width; the other two change the height.
 bool IsHorizontal(int edge) { return edge == GizmoHandle::kLeft || edge == GizmoHandle::kRight; }
+
+// The furthest multiple of kSizeSnap that the change reaches from size, or size itself when it
+// reaches none: 48 changed by 3 stays 48 and by 9 becomes 56, 50 changed by -3 becomes 48.
+float SnappedSize(float size, float change)
+{
+    const float target = (size + change) / kSizeSnap;
+    if (change > 0)
+        return std::max(size, std::floor(target) * kSizeSnap);
+    // Shrinking ends at the first multiple above 0. A size that is smaller already is kept, not
+    // raised to it.
+    return std::min(size, std::max(kSizeSnap, std::ceil(target) * kSizeSnap));
+}
+
+// The size a text or an emitter takes on in this frame of its size drag, from the mouse's distance
+// to the point last measured from. That point then moves to the mouse, except while a Shift drag
+// is still on its way to the next multiple.
+float DraggedSize(cSceneManager::DragState& drag, int mouseX, int mouseY, float size, bool grow)
+{
+    // A move of 3 across and 4 down is a distance of 5, so the size changes by 5 / 2.5 = 2. A
+    // resting mouse gives 0.
+    const float step = Distance2D(static_cast<float>(drag.sizeDragMouseX), static_cast<float>(drag.sizeDragMouseY),
+                                  static_cast<float>(mouseX), static_cast<float>(mouseY)) /
+                       kPixelsPerSizeStep;
+    const float change = grow ? step : -step;
+    float newSize = size + change;
+    if (EngineKey::Held(EngineKey::kShift)) {
+        newSize = SnappedSize(size, change);
+        // The point stays, so that slow moves add up over the frames. A whole step without a
+        // change means the smallest size is reached; the point then follows the mouse, and the
+        // way back does not have to be dragged first.
+        if (newSize == size && step < kSizeSnap)
+            return size;
+    }
+    drag.sizeDragMouseX = mouseX;
+    drag.sizeDragMouseY = mouseY;
+    return newSize;
+}
 
 } // namespace
 
@@ -205,7 +247,8 @@
 }
 
 // Sizes the engine's text step by step from the mouse's travel since the last frame, not from the
-// start of the drag.
+// start of the drag. With Shift the travel is gathered until it reaches the next multiple of
+// kSizeSnap.
 void cSceneManager::TextSizeDrag(cEntity& entity)
 {
     const std::uint32_t text = entity.GetEngineId();
@@ -224,14 +267,7 @@
     // The side the mouse is on decides, not the way it moves: right of the text's end it grows,
     // otherwise it shrinks.
     const bool grow = static_cast<float>(mouseX) > E::GetTextTotalWidth(text) + entity.GetX();
-    // A move of 3 across and 4 down is a distance of 5, so the size changes by 5 / 2.5 = 2. A
-    // resting mouse gives 0.
-    const float step = Distance2D(static_cast<float>(drag.sizeDragMouseX), static_cast<float>(drag.sizeDragMouseY),
-                                  static_cast<float>(mouseX), static_cast<float>(mouseY)) /
-                       kPixelsPerSizeStep;
-    E::SetTextSize(text, E::GetTextSize(text) + (grow ? step : -step));
-    drag.sizeDragMouseX = mouseX;
-    drag.sizeDragMouseY = mouseY;
+    E::SetTextSize(text, DraggedSize(drag, mouseX, mouseY, E::GetTextSize(text), grow));
     drag.dragEnded = true;
     if (!leftButton) {
         // The angle goes back before the undo step is recorded, so the step is taken from the
@@ -244,6 +280,8 @@
     }
 }
 
+// Sizes the emitter's particles from the mouse's travel in the same way as a text, Shift included;
+// only the choice between growing and shrinking differs.
 void cSceneManager::ParticleSizeDrag(cEntity& entity)
 {
     // The cast is unchecked; ResizeDrag has tested the type before calling.
@@ -256,16 +294,14 @@
     if (cornerHandles.size() > 3 && cornerHandles[3] != 0)
         E::SetSpritePosition(cornerHandles[3], static_cast<float>(mouseX), static_cast<float>(mouseY));
     // Here the direction of the move decides: a move to the right grows, anything else shrinks, so
-    // 5 pixels straight down take 2 off the size.
+    // 5 pixels straight down take 2 off the size. With Shift the whole way gathered so far counts
+    // as the move.
     const bool grow = mouseX > drag.sizeDragMouseX;
-    const float step = Distance2D(static_cast<float>(drag.sizeDragMouseX), static_cast<float>(drag.sizeDragMouseY),
-                                  static_cast<float>(mouseX), static_cast<float>(mouseY)) /
-                       kPixelsPerSizeStep;
-    // The size stops at 1, however far the mouse is dragged.
-    particles.SetParticleSize(std::max(1.0f, particles.GetParticleSize() + (grow ? step : -step)));
+    // The size stops at 1, however far the mouse is dragged; with Shift it stops at kSizeSnap
+    // before that.
+    const float size = DraggedSize(drag, mouseX, mouseY, particles.GetParticleSize(), grow);
+    particles.SetParticleSize(std::max(1.0f, size));
     particles.UpdateOutline();
-    drag.sizeDragMouseX = mouseX;
-    drag.sizeDragMouseY = mouseY;
     drag.dragEnded = true;
     if (!leftButton) {
         drag.particleSizeRunning = false;
